The device dialog tests never confirm the default device for a COM name that already has a mapping. Cover that choice in the dialog and in the devices row through to storing, because it is how an operator removes a mapping in the settings dialog.

The check at the end of the dialog test covers OK on an unplugged device: `chosen` comes back as `kGone`, so the existing mapping is kept. In the row, the neighbouring check ends with COM3 being given a new device, `/dev/ttyS0`. Both cases end with a path that is not empty. Going back to the default device is different, because the dialog reports it as an empty `chosen`, and a cancelled dialog also leaves `chosen` empty. Only `accepted` separates the two results, so code that took an empty path to mean that no choice was made would silently keep the old mapping.

I want to pin this at both levels. In the dialog, a COM5 mapped to `kFtdi` gets item 0 and then OK, and the test expects `accepted` to be true together with an empty `chosen`. This fits right after the `kGone` case, since both describe what OK returns for a COM name that is already mapped. The dialog check alone does not show that the row acts on the empty result, so the row needs its own test.

For the row, COM2 starts mapped to `kFtdi`, and a scripted dialog picks item 0 and confirms. Before `Store`, `MappedComDevice` for COM2 must still return `kFtdi`, because the row writes nothing until then. After `Store` it must return an empty text, which is how the registry helper reports a COM name without a mapping. I check both moments so that an early write and a missing write each fail the test.

`Store` should also log one line for the one changed mapping. I assert only the number of lines, because the wording for a return to the default device is not fixed by the checks around it, and the existing expectation `COM3 теперь /dev/ttyS0` only covers a named device. Production behaviour does not change.

@@ -109,6 +109,14 @@
                                         "когда его подключат.");
   dialog.cmdOK_Click();
   EXPECT_EQ(dialog.chosen, kGone) << "OK keeps it";
+
+  // The default item picked over a mapping is a choice too, unlike a cancelled dialog.
+  DeviceDialog toDefault(directory, 5, kFtdi);
+  toDefault.Form_Load();
+  toDefault.lstDevices_Click(0);
+  toDefault.cmdOK_Click();
+  EXPECT_TRUE(toDefault.accepted);
+  EXPECT_EQ(toDefault.chosen, "") << "empty: the default device";
 }
 
 const std::string kNetworkSentence =
@@ -371,6 +379,23 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"COM3 теперь /dev/ttyS0"});
 }
 
+// The default device picked for a mapped COM name takes the mapping back, at Store.
+TEST_F(DeviceRow, TheDefaultPickedOverAMappingTakesItBackAtOK) {
+  SetComDevice(registry, 2, kFtdi);
+  PortDeviceRow row(ctx, directory, log);
+  row.Load();
+  op.dialogScripts.push_back([](ModalDialog& d) {
+    auto& dialog = static_cast<DeviceDialog&>(d);
+    dialog.lstDevices_Click(0);
+    dialog.cmdOK_Click();
+  });
+  row.cmdDevice_Click(1, 2);
+  EXPECT_EQ(MappedComDevice(registry, 2), kFtdi) << "nothing is written before OK";
+  row.Store();
+  EXPECT_EQ(MappedComDevice(registry, 2), "");
+  EXPECT_EQ(log.events.size(), 1u);
+}
+
 TEST_F(DeviceRow, AnAddressTypedInTheDeviceDialogIsWrittenAtOK) {
   PortDeviceRow row(ctx, directory, log);
   row.Load();
